The still PNG test checks few pictures with samples of under 8 bits: bilevel grey and interlaced 4-bit grey, but no palette at such a depth. These files should be read directly, without loading the media module. If one stopped being read directly, the frames would still be correct and only the startup cost would grow, so nobody would notice. Please have the test cover grey and palette pictures at 1, 2 and 4 bits, plain and interlaced, with the same checks as the other pictures. Keep the existing cases.

What matters for performance here is which route a still camera picture takes. PlainPng.h says that such pictures are read with libpng in the program itself, so that a picture camera does not load the media module, which it puts at some two hundred libraries and 30-odd MB. It promises this for up to 8 bits a sample and any colour type. A test file has no hot path of its own worth tuning, so the useful work is to pin down which files stay on the cheap route.

The `taken` field of `Case` does that, because it records whether a file is read without the module. The present table has little below 8 bits: `grey4_interlaced`, which is written at depth 4, and `bilevel`, which by its name is one bit of grey. The table's only palette entry is `palette`. A file that falls back to the module should still give the right pixels, so a loss of the direct route at 2-bit grey or at a 4-bit palette would cost load time and memory without any wrong picture to give it away.

Low depths deserve their own cases because the samples are packed. With a picture 37 pixels wide, a row takes 5 bytes at 1 bit, 10 bytes at 2 bits and 19 bytes at 4 bits, and the last byte is partly unused at each of these depths. Expanding grey means scaling a sample up to 8 bits, while expanding a palette means looking up a colour, so a reader can get one right and the other wrong. Interlacing adds narrower passes over the same packed rows.

`WritePng` already accepts a bit depth, but its palette branch always passes 16 colours to `png_set_PLTE`. That suits depths 4 and 8. At 2 bits a sample can only index 4 colours, and at 1 bit only 2, and the PNG format does not allow a longer palette. Recent libpng versions treat that as an error, so the write would probably fail before any reader was tested. I therefore derive the count from the depth: 2 at depth 1, 4 at depth 2, and 16 from depth 4 upwards. The 8-bit `palette` file keeps its 16 colours, and the transparency table gets the same count as the palette.

I could write out each new file by hand next to the others, but that means twelve near-identical calls and twelve table rows that must agree with them. Nested loops over depth, palette and interlacing are shorter, and each file is registered as a case right where it is written, so a written file cannot be left out of the checks. This needs `cases` to be a `std::vector` and `name` to be a `std::string`, since the names are now built at run time. The comparison with "astronaut" then no longer needs a conversion.

The loops also produce `grey4_interlaced`, so the separate call and table row for it would only write and check the same kind of file twice. I let the loop take it over under the same name. Its noise comes from a different seed, but its colour type, depth, interlacing and 19-byte rows are the same, and so are the checks it goes through.

As an example, a 2-bit interlaced palette picture is not tested at all today. With the loops it becomes `palette2_interlaced`, made from 10 × 23 = 230 bytes of noise with a palette of 4 colours, and it is expected to be taken. All four values of a 2-bit sample are valid indices, so the noise needs no masking.

Each new case must be read directly, must be recognised by `IsPlainPng`, and then goes through the same pixel comparison as its neighbours. The expected values are still what `cv::imread` gives, so I do not need to write down any expanded colours myself. I leave out grey or RGB pictures with a transparent colour key, because that is a separate question from sample depth. The additional files are only 37 by 23 pixels, so the test should stay quick.

@@ -40,12 +40,14 @@
   png_color colours[16];
   png_byte alphas[16];
   if (palette) {
-    for (int i = 0; i < 16; ++i) {
+    // No more colours than a sample can index: 2 at 1 bit, 4 at 2 bits.
+    const int count = bitDepth < 4 ? 1 << bitDepth : 16;
+    for (int i = 0; i < count; ++i) {
       colours[i] = {png_byte(i * 16), png_byte(255 - i * 9), png_byte(i * 5)};
       alphas[i] = png_byte(i * 17);
     }
-    png_set_PLTE(png, info, colours, 16);
-    png_set_tRNS(png, info, alphas, 16, nullptr);
+    png_set_PLTE(png, info, colours, count);
+    png_set_tRNS(png, info, alphas, count, nullptr);
   }
   // Orientation 6 (turned a quarter): an EXIF block in Motorola order with one entry.
   png_byte orientation[] = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
@@ -75,13 +77,14 @@
   cv::randu(grey, 0, 256);
   cv::randu(wide, 0, 65536);
   struct Case {
-    const char* name;
+    std::string name;
     bool taken;  // read without the module
   };
-  const Case cases[] = {
+  // The pictures of under 8 bits a sample are added where they are written.
+  std::vector<Case> cases = {
       {"bgr", true},          {"bgra", true},        {"grey", true},        {"bilevel", true},
-      {"palette", true},      {"grey_alpha", true},  {"interlaced", true},  {"grey4_interlaced", true},
-      {"sixteen_bits", false}, {"exif", false},      {"astronaut", true},
+      {"palette", true},      {"grey_alpha", true},  {"interlaced", true},  {"sixteen_bits", false},
+      {"exif", false},        {"astronaut", true},
   };
   const std::string dir = folder.Path() + "/";
   ASSERT_TRUE(cv::imwrite(dir + "bgr.png", bgr));
@@ -96,14 +99,28 @@
                        false, false));
   ASSERT_TRUE(WritePng(dir + "interlaced.png", w, h, PNG_COLOR_TYPE_RGB, 8, Noise(size_t(w * h * 3), 3), true, false,
                        false));
-  ASSERT_TRUE(WritePng(dir + "grey4_interlaced.png", w, h, PNG_COLOR_TYPE_GRAY, 4, Noise(size_t((w + 1) / 2 * h), 4),
-                       true, false, false));
+  // Under 8 bits the samples are packed, each row starting on a byte; at this width the last
+  // byte of a row is part filled at every depth. None of these may need the module.
+  unsigned seed = 6;
+  for (const int bitDepth : {1, 2, 4}) {
+    const size_t rowBytes = (size_t(w) * size_t(bitDepth) + 7) / 8;
+    for (const bool palette : {false, true}) {
+      for (const bool interlaced : {false, true}) {
+        const std::string name =
+            (palette ? "palette" : "grey") + std::to_string(bitDepth) + (interlaced ? "_interlaced" : "");
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WritePng(dir + name + ".png", w, h, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY,
+                             bitDepth, Noise(rowBytes * size_t(h), seed++), interlaced, palette, false));
+        cases.push_back({name, true});
+      }
+    }
+  }
   ASSERT_TRUE(WritePng(dir + "exif.png", w, h, PNG_COLOR_TYPE_RGB, 8, Noise(size_t(w * h * 3), 5), false, false, true));
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = std::string(c.name) == "astronaut" ? std::string(VIDORRA_TEST_DATA_DIR) + "/astronaut.png"
-                                                                 : dir + c.name + ".png";
+    const std::string path = c.name == "astronaut" ? std::string(VIDORRA_TEST_DATA_DIR) + "/astronaut.png"
+                                                   : dir + c.name + ".png";
     const cv::Mat expected = cv::imread(path, cv::IMREAD_COLOR);
     ASSERT_EQ(expected.type(), CV_8UC3);
     cv::Mat plain;
